While an update downloads, the loading text shows only sizes, such as "4096KB/30MB", so a player cannot tell whether the wait is seconds or many minutes. Once an announced download has run for three seconds, the progress text should also carry a rough time left, such as "4096KB/30MB, 40s left". It should change in coarse steps and be left out when no sensible guess exists or the guess exceeds ten hours. When such a download ends, successfully or not, the text should return to sizes alone. Texts during the first three seconds stay as they are.

`OnDownloadProgress` does two things today: it sets `_updateProgress` to the fraction downloaded and hands `GetLoadSizeInfo(downloadedSize, totalSize)` to the loading manager. That text contains two sizes and nothing about time. With 4 MiB of 30 MiB received, the player reads "4096KB/30MB" whether those 4 MiB took two seconds or two minutes, and the sizes alone do not say which.

The missing input is already at hand. This object keeps a stopwatch, and `UpdateMilliseconds` returns the time so far while the download runs. Its existing comment says exactly that. Elapsed time together with the two sizes gives an average speed, and the average speed gives a time left. So I need no new state, which also matters because the class declaration lives in the header and I want to leave that alone.

The obvious alternative is a speed measured over the last few seconds, which reacts faster when the network changes. That needs a history of samples between calls, meaning new members. The average since the announcement needs only the values that `OnDownloadProgress` already has. Its weakness is that it reacts slowly: if a download stalls, the guess grows steadily instead of jumping. For a rough hint on a loading screen I accept that.

I also want to leave `GetLoadSizeInfo` itself untouched. It is a public static function, and tests compare its result exactly, for instance "1.5KB/3072KB" for 1536 and 3145728. The text for the announcement is compared against it as well. So the time left goes into a file-local function, `DownloadInfo`, which starts from `GetLoadSizeInfo` and appends to it, and only the progress callback calls that function.

The arithmetic is missing bytes times elapsed milliseconds, divided by loaded bytes and by 1000. I keep it in whole numbers and multiply before dividing, because dividing first would lose the speed of a slow download. Sizes are 32-bit, so the product fits a signed 64-bit value for about 24 days of downloading, which is ample. The quotient is rounded up, so an unfinished download always has at least one second left and never shows "0s left".

Take 4194304 of 31457280 bytes after 6000 ms. The present code gives "4096KB/30MB". With the change, the 26 MiB still missing take 39 seconds at the average speed, the display step rounds that to 40, and the text becomes "4096KB/30MB, 40s left". With a total of 10485760 bytes instead, the remaining 6 MiB need 9 seconds, and the text goes from "4096KB/10240KB" to "4096KB/10240KB, 9s left".

Several cases must give no time at all. In the first three seconds the average is mostly connection set-up, so below 3000 ms the text stays as it is today. With no byte loaded there is no speed, and dividing would fail. When the loaded size has reached the total, there is nothing left to wait for. That last check is `>=`, so a loaded count above the total also gives none instead of a negative time, and an empty download, 0 of 0, is caught too.

A guess can also be useless because it is huge. One byte of 10 MiB after six seconds works out at more than 62 million seconds, which tells the player nothing except that hardly anything has arrived. I leave out anything above ten hours. Exactly ten hours still shows, as "10h". A stalled download eventually passes this limit too, and its text then falls back to the sizes.

The callback fires once per frame while a group is working, so an exact number of seconds would be restless on screen. I round up in growing steps: single seconds up to 10, fives up to a minute, whole minutes up to an hour and ten-minute steps beyond that. So 61 seconds reads as "2m", which is pessimistic, but for a wait I would rather overstate than understate. The average can still waver across a step boundary and switch the text back and forth. That should be rare, and curing it would again need remembered state.

A progress callback without a preceding announcement needs no separate branch. `UpdateMilliseconds` returns 0 when `_needUpdate` is false, 0 is below the three-second limit, and the text carries the sizes alone. The comment at the top of the file already says that `OnUpdateNeeded` has to come first because the stopwatch counts nothing until it has run. I extend that comment with the consequence for the time left, since it now affects what the player sees and not just a measurement.

The end of the download needs attention. Today `OnDownloadFinished` sets flags and progress but no text, so the last progress text stays until something else replaces it. With sizes only, that is harmless. With a time left it would be wrong, above all after a failure, where "40s left" would promise something that is not going to happen. So after the success or failure branch, the finish callback puts back the plain sizes it was given.

I do that only when `UpdateMilliseconds` has reached the same three-second limit. Any progress text with a time in it was made at or after that point, and the stopwatch does not run backwards, so every such text is covered. A short download announces no extra text at its end, which keeps the sequence of loading texts for quick updates the same as now. For a longer one, a listener to those texts does notice one additional text at the end, and the task asks for that.

Testing has an awkward side. The stopwatch reads `std::chrono::steady_clock` directly, so a test cannot shift it and would have to wait three real seconds to see a time left. The new functions are also local to the file and out of a test's reach. I therefore make the estimate and the rounding `constexpr` and pin their main values with `static_assert`: 9 and 39 seconds for the two examples above, none at 2999 ms, none for zero loaded bytes, none for a complete download, and the rounding of 9, 39 and 61. A mistake there stops the build.

What remains for a test is the behaviour at the callbacks. It should check that progress right after an announcement gives exactly the `GetLoadSizeInfo` text, that progress without an announcement does the same, and that a quick finish sends no further text. One slower test that really waits past three seconds could check that " left" appears in a progress text and that the text after `OnDownloadFinished(false, ...)` contains only the sizes. Whether that wait is worth having in the suite is a judgement for whoever maintains it.

@@ -3,8 +3,9 @@
  * progress value and texts. LoadVersionInfo is a coroutine advanced by its owner: it polls one
  * HTTP request, stores the number and queues CheckUpdate when the server is ahead of the
  * catalogue. The download callbacks are a separate path that shares the flags, the progress and
- * the stopwatch. OnUpdateNeeded has to come first there, because the stopwatch counts nothing
- * until it has run.
+ * the stopwatch. Their text gives the sizes and, once the download has run long enough to judge
+ * its speed, the time left. OnUpdateNeeded has to come first there, because the stopwatch counts
+ * nothing until it has run, and without it no time left is given.
  */
 #include "content/asset_bundle_update_processor.h"
 
@@ -21,6 +22,12 @@
 namespace App::Loading {
 
 namespace {
+
+// A time left is given only once this many milliseconds have passed since the announcement: the
+// average speed of the first moments is mostly connection set-up and says little.
+constexpr int64_t kEstimateAfterMilliseconds = 3000;
+// A longer time left than this is not given. It mostly means that hardly a byte has arrived.
+constexpr int64_t kLongestEstimateSeconds = 10 * 3600;
 
 std::string& RootSetting() {
     static std::string root;
@@ -40,6 +47,68 @@
     // sets the error, so both give none.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Seconds left at the average speed since the announcement, rounded up, so that an unfinished download
+// never has 0 seconds left. None while there is no speed to go by, and none for a time too long to help.
+constexpr std::optional<int64_t> EstimateSecondsLeft(uint32_t loadedSize, uint32_t totalSize, int64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMilliseconds) return std::nullopt;
+    // Without a byte there is no speed, and with every byte in there is nothing left to wait for.
+    if (loadedSize == 0 || loadedSize >= totalSize) return std::nullopt;
+    const int64_t missingSize = static_cast<int64_t>(totalSize) - loadedSize;
+    // missing / (loaded / elapsed), multiplied first to stay in whole numbers. Sizes are below 2^32, so
+    // the sum fits 64 bits for the first 24 days of a download.
+    const int64_t divisor = static_cast<int64_t>(loadedSize) * 1000;
+    const int64_t seconds = (elapsedMs * missingSize + divisor - 1) / divisor;
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return seconds;
+}
+
+// 4 MiB in 6 s leave 9 s for another 6 MiB and 39 s for another 26 MiB.
+static_assert(EstimateSecondsLeft(4u << 20, 10u << 20, 6000) == 9);
+static_assert(EstimateSecondsLeft(4u << 20, 30u << 20, 6000) == 39);
+// Too early, nothing loaded, everything loaded, and a single byte in 6 s.
+static_assert(!EstimateSecondsLeft(4u << 20, 10u << 20, 2999));
+static_assert(!EstimateSecondsLeft(0, 10u << 20, 6000));
+static_assert(!EstimateSecondsLeft(10u << 20, 10u << 20, 6000));
+static_assert(!EstimateSecondsLeft(1, 10u << 20, 6000));
+
+// Rounds up to steps that grow with the time, so the text does not change every frame: single seconds up
+// to 10, fives up to a minute, whole minutes up to an hour and ten minutes above.
+constexpr int64_t RoundUpForDisplay(int64_t seconds) {
+    int64_t step = 600;
+    if (seconds <= 10) {
+        step = 1;
+    } else if (seconds <= 60) {
+        step = 5;
+    } else if (seconds <= 3600) {
+        step = 60;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+static_assert(RoundUpForDisplay(9) == 9 && RoundUpForDisplay(39) == 40 && RoundUpForDisplay(61) == 120);
+
+// A time from RoundUpForDisplay: "40s", "2m", "1h", "1h 20m".
+std::string FormatDuration(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    std::string text = hours > 0 ? std::to_string(hours) + "h" : std::string();
+    if (minutes != 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes) + "m";
+    }
+    return text;
+}
+
+// The sizes, followed by the time left when there is an estimate: "4096KB/30MB, 40s left".
+std::string DownloadInfo(uint32_t loadedSize, uint32_t totalSize, int64_t elapsedMs) {
+    std::string text = AssetBundleUpdateProcessor::GetLoadSizeInfo(loadedSize, totalSize);
+    if (const auto seconds = EstimateSecondsLeft(loadedSize, totalSize, elapsedMs)) {
+        text += ", " + FormatDuration(RoundUpForDisplay(*seconds)) + " left";
+    }
+    return text;
 }
 
 // value = scaled / 10^10, printed with the ".##" pattern of a single-precision number: first rounded to the
@@ -137,7 +206,8 @@
 void AssetBundleUpdateProcessor::OnDownloadProgress(uint32_t downloadedSize, uint32_t totalSize) {
     // An empty download counts as complete, which also avoids 0/0.
     _updateProgress = totalSize == 0 ? 1.f : static_cast<float>(downloadedSize) / static_cast<float>(totalSize);
-    LoadingManager::Instance()->SetInfo(GetLoadSizeInfo(downloadedSize, totalSize));
+    // Without an announcement UpdateMilliseconds is 0, and the text gives the sizes alone.
+    LoadingManager::Instance()->SetInfo(DownloadInfo(downloadedSize, totalSize, UpdateMilliseconds()));
 }
 
 void AssetBundleUpdateProcessor::OnDownloadFinished(bool success, uint32_t downloadedSize, uint32_t totalSize) {
@@ -147,6 +217,11 @@
     } else {
         UpdateFailed(downloadedSize);
     }
+    // The last progress text may still promise a time left, which is wrong now, above all after a
+    // failure. A download too short for an estimate never showed one, so its text stays.
+    if (UpdateMilliseconds() >= kEstimateAfterMilliseconds) {
+        LoadingManager::Instance()->SetInfo(GetLoadSizeInfo(downloadedSize, totalSize));
+    }
 }
 
 void AssetBundleUpdateProcessor::UpdateFinished(uint32_t /*totalSize*/) {
@@ -167,7 +242,8 @@
 
 int64_t AssetBundleUpdateProcessor::UpdateMilliseconds() const {
     if (!_needUpdate) return 0;
-    // While the download still runs, this is the time so far.
+    // While the download still runs, this is the time so far, from which OnDownloadProgress judges
+    // the speed.
     const auto elapsed = _stopwatchElapsed.value_or(std::chrono::steady_clock::now() - _stopwatchStart);
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
